The shadow index takes path texts too literally, so the warning about a shadowed command name can be missed or name a badly written path. A quoted PATH entry containing a semicolon is cut in two, a variable holding several folders counts as one, and a PATHEXT of only separators or blanks finds no programs. Separators at the end of a folder are not always removed correctly, and one folder spelled in different ways is scanned again. The user's App Paths targets keep their quotes and variables. Please have these forms resolved, keeping the search order, and keep a text as written if its variables cannot be expanded.

The index has to answer which file Windows starts for a typed name, and callers put that answer in front of the user: `Find` feeds `ConfirmShadowedName`, and `ShadowedNameQuestion` builds its message from the path. A folder that is misread therefore costs a warning, and a path that is kept badly shows up in the question. The weakness is in how the texts from PATH, PATHEXT and App Paths are read, not in how programs are ranked, so I leave the ranking alone.

The clearest fault is in `ListItems`. It looks for the next `;` with `list.find(';', start)` and removes the quotes only afterwards. Quotes are the way to write an entry that contains a semicolon, yet here they have no effect on the split. With PATH set to `"C:\Tools;old";C:\Git`, the present lines yield `C:\Tools`, `old` and `C:\Git`. The first two are not the folder that was meant, and `old` is even a relative path.

To fix this, the search for the end of a piece has to know about quotes. On reaching a quote it jumps past the closing one, so a semicolon between them is ordinary text. The same PATH then gives `C:\Tools;old` and `C:\Git`. Plain lists behave as before: `a;;b;` still yields `a` and `b`, and an empty list still yields nothing.

A simple toggle that flips at each quote would be shorter, but it would make one common mistake worse. For `"C:\Tools;C:\Git`, where the quote is never closed, the present code recovers both folders because it ignores quotes while splitting. A toggle would treat everything after the quote as one piece and lose the rest of PATH. So a quote without a partner is passed over like any other character, and both folders are still found. A stray quote in front of a later quoted entry does pair with that entry's opening quote; such a text is ambiguous, and I accept that reading.

The second fault lies in the order of splitting and expanding. `SystemSearchOrder` splits PATH first and then pushes `Expanded(folder)` as a single folder. If `TOOLS` is `C:\a;C:\b` and PATH is `%TOOLS%;C:\c`, the list receives `C:\a;C:\b` as one folder, followed by `C:\c`. The directory search then looks for a folder with that odd name, and programs in `C:\a` and `C:\b` are not found through this entry.

Expanding the whole PATH before splitting would also solve that, but then one failed expansion would affect every entry at once. I prefer to split, expand each piece and split the result again. For this the first split must return pieces with their quotes intact, because otherwise `"C:\Tools;old"` would be cut by the second split. So I separate splitting from cleaning: `ListPieces` returns the raw text, and `ListItems` removes quotes and blanks and drops what is empty. The example then gives `C:\a`, `C:\b` and `C:\c`, in that order.

`Expanded` itself currently returns an empty string on failure. For a PATH folder that only means the entry is skipped, but I also want to use the function for App Paths targets, where an empty result would drop a real shadowing entry. Returning the text as written is the better fallback in both places: an unexpanded folder will normally just fail to open. A text without `%` needs no API call at all, so it can be returned immediately. The check that `written` is neither 0 nor larger than `size` stays in the function, and so does the step that leaves out the terminating NUL.

PATHEXT has a smaller gap. The default of `.COM;.EXE;.BAT;.CMD` applies only when the variable is an empty string. If PATHEXT is `;` or a single blank, the string is not empty, `ListItems` returns nothing, and the index is built with no extensions, so no file can match. Testing the parsed list instead of the raw text covers the unset, empty and separator-only cases together, with the same four extensions in the same order.

In the constructor, one trailing backslash is removed and the lowercased folder is compared with those already seen. `C:\Tools\\` therefore keeps a backslash, and its files are stored as `C:\Tools\\name.exe`. `C:/Tools/` keeps its final slash as well. Removing every `\` and `/` at the end makes the join with `"\\"` come out right. A drive root still works, because `C:\` becomes `C:` and the search pattern becomes `C:\*`.

That loop must not look at single bytes only. These are ANSI strings, and in some double-byte code pages, such as Japanese, the second byte of a character can have the value of a backslash. The present `back()` check already cuts such a character in half when it ends the folder name, and a loop would do it even after a genuine separator. `CharPrevA` steps back by whole characters and returns the lead byte for a double-byte one, so only real separators are removed.

For recognising repeats, trimming is not enough: `C:/Tools` and `C:\Tools\bin\..` name the same folder as `C:\Tools`. I use `GetFullPathNameA` to form a comparison key, falling back to the folder as written when the call fails or the result does not fit. The key is made from the folder plus a backslash, because a bare `C:` would otherwise mean the current folder of that drive. A repeated folder can never win over its first occurrence, since its index is higher, so skipping it changes no answer and only saves a scan.

I considered storing the full path too, but decided against it. Tests compare `Find` with paths such as `root.File("win\\tool.exe")`, and a caller that supplies a folder can reasonably expect its own spelling back. So the full path is used only as the key, and the stored path keeps the given spelling apart from separators at the end.

The last place is `AddAppPaths`, which stores the default value exactly as `ReadText` returns it. A target written as `"C:\Apps\tool.exe"` keeps its quotes, so the question would show them inside its own sentence. A target beginning with `%LocalAppData%` is probably returned unexpanded too, because `ReadText` promises only the text without its terminating NUL; whether it accepts expandable values should still be checked. Running the value through `Expanded` and the same quote removal gives `C:\Apps\tool.exe`. A value of just `""` becomes empty and is no longer added, while `try_emplace` still leaves programs found by the scan in place.

Tests should set PATH and PATHEXT and compare the folders and extensions from `SystemSearchOrder` for a quoted semicolon, an unclosed quote, a variable holding two folders, and a PATHEXT of `;`. An index built on a folder with two trailing backslashes should return a path with a single separator before the file name. For App Paths, a test key with a quoted target and one with a variable should give the clean path from `Find`, and a name already found in a folder should keep that folder's file.

@@ -3,7 +3,8 @@
  * system folder and each PATH folder are scanned, in that order, for files whose extension is in
  * PATHEXT. Each lowercased base name keeps the file from the earliest folder, then the earliest
  * extension. A machine-wide store then adds the user's App Paths .exe entries, but only for names
- * the scan did not find. Find gives the shadowing path, or an empty string.
+ * the scan did not find. Quotes and %variables% in PATH and in the App Paths targets are resolved
+ * before a path is used. Find gives the shadowing path, or an empty string.
  */
 #include "store/shadowing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "store/registry_values.h"
 #include "store/scoped_handles.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
+// The text with its %variables% replaced; as written when it has none or the expansion fails.
 std::string Expanded(const std::string& text) {
-  // The first call, with no buffer, asks for the size needed; 0 means failure and leads to an
-  // empty result.
+  if (text.find('%') == std::string::npos) return text;
+  // The first call, with no buffer, asks for the size needed; 0 means failure.
   const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
   std::string expanded(size, '\0');
   // The first answer may be larger than needed (the ANSI form can count more bytes than it then
   // writes); the second is what was written, NUL included: 0 is a failure and more than `size`
   // means the text did not fit.
-  const DWORD written = size > 0 ? ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size) : 0;
-  expanded.resize(written > 0 && written <= size ? written - 1 : 0);
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
   return expanded;
 }
 
@@ -42,18 +47,45 @@
   return value;
 }
 
-// The pieces of a ";" list, without quotes and surrounding blanks, empty ones left out.
+// The text without its quotes and without the blanks that are then around it.
+std::string Unquoted(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return TrimSpaces(text);
+}
+
+// Where the piece of a ";" list that begins at `start` ends: at the next ';' outside quotes, or at
+// the end of the list.
+std::size_t PieceEnd(const std::string& list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != ';') {
+    // A quote that is never closed is passed over like any other character, so that it does not
+    // swallow the rest of the list.
+    const std::size_t closing = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+    at = closing == std::string::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
+// The pieces of a ";" list as they are written, with their quotes, empty ones included.
+std::vector<std::string> ListPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= lets the piece after the last ';' be read.
+  while (start <= list.size()) {
+    const std::size_t end = PieceEnd(list, start);
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The pieces of a ";" list, without quotes and surrounding blanks, empty ones left out: "a;;b;"
+// yields a and b, and an empty list yields nothing.
 std::vector<std::string> ListItems(const std::string& list) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  // The <= lets the piece after the last ';' be read; "a;;b;" yields a and b, and an empty list
-  // yields nothing.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    std::string item = TrimSpaces(list.substr(start, end - start));
-    item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
+  for (const std::string& piece : ListPieces(list)) {
+    const std::string item = Unquoted(piece);
     if (!item.empty()) items.push_back(item);
-    start = end + 1;
   }
   return items;
 }
@@ -65,28 +97,50 @@
   return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// The folder without the separators at its end, ready for "\\" and a file name: "C:\" gives "C:".
+std::string WithoutEndSeparators(std::string folder) {
+  while (!folder.empty()) {
+    // CharPrevA steps over whole characters: the second byte of a double-byte one can equal '\\'.
+    const char last = *CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    if (last != '\\' && last != '/') break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// One text for the spellings of a folder: "C:/Tools" and "C:\Tools\bin\.." both give "c:\tools\".
+std::string FolderKey(const std::string& folder) {
+  char full[MAX_PATH] = {};
+  // With the separator, "C:" means the root of the drive, as it does in the search.
+  const DWORD length = GetFullPathNameA((folder + "\\").c_str(), MAX_PATH, full, nullptr);
+  // After a failure, or when the result does not fit, the folder as written is the key.
+  return LowerAscii(length > 0 && length < MAX_PATH ? std::string(full, length) : folder);
+}
+
 }  // namespace
 
 SearchOrder SystemSearchOrder() {
   SearchOrder order;
   order.folders.push_back(Folder(GetWindowsDirectoryA));
   order.folders.push_back(Folder(GetSystemDirectoryA));
-  for (const std::string& folder : ListItems(Variable("PATH"))) order.folders.push_back(Expanded(folder));
-  const std::string pathext = Variable("PATHEXT");
-  // When PATHEXT is unset or empty, these four extensions are used instead, in this order.
-  order.extensions = ListItems(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext);
+  for (const std::string& piece : ListPieces(Variable("PATH"))) {
+    // A variable can hold a list of its own, so the expanded piece is split once more.
+    for (const std::string& folder : ListItems(Expanded(piece))) order.folders.push_back(folder);
+  }
+  order.extensions = ListItems(Variable("PATHEXT"));
+  // When PATHEXT is unset or lists nothing, these four extensions are used instead, in this order.
+  if (order.extensions.empty()) order.extensions = {".COM", ".EXE", ".BAT", ".CMD"};
   return order;
 }
 
 ShadowIndex::ShadowIndex(const SearchOrder& order) {
   std::vector<std::string> extensions;
   for (const std::string& extension : order.extensions) extensions.push_back(LowerAscii(extension));
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (std::size_t folderIndex = 0; folderIndex < order.folders.size(); ++folderIndex) {
-    std::string folder = order.folders[folderIndex];
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (folder.empty() || std::find(seen.begin(), seen.end(), LowerAscii(folder)) != seen.end()) continue;
-    seen.push_back(LowerAscii(folder));
+    const std::string folder = WithoutEndSeparators(order.folders[folderIndex]);
+    // A folder listed before, in whatever spelling, could only add files of a higher rank.
+    if (folder.empty() || !seen.insert(FolderKey(folder)).second) continue;
     WIN32_FIND_DATAA found;
     ScopedFind search(FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -122,7 +176,8 @@
     // name.
     if (!EndsWithIgnoringCase(subkey, ".exe") || subkey.size() <= 4) continue;
     const ScopedRegistryKey entry = OpenSubkey(appPaths.Get(), subkey, KEY_QUERY_VALUE);
-    const std::string target = entry ? ReadText(entry.Get(), nullptr).value_or("") : "";
+    // The target may be written in quotes or with %variables%; the plain path is kept.
+    const std::string target = entry ? Unquoted(Expanded(ReadText(entry.Get(), nullptr).value_or(""))) : "";
     // try_emplace never replaces a name the folder scan already found.
     if (!target.empty()) programs_.try_emplace(LowerAscii(subkey.substr(0, subkey.size() - 4)), Found{target, SIZE_MAX});
   }
